Waiting for a board that another process holds only briefly costs a full 10 ms sleep, even when the lock is free again almost at once. Short waits should end sooner, without busier polling in long waits, and a wait should not sleep past its budget.

When an attempt in `take()` fails, the loop checks the deadline and then sleeps a fixed 10 ms before it tries again. That is reasonable while another run works on the board for seconds, but it is the dominant cost when the holder is nearly done. Opening a board for reading may take the lock exclusively for a moment, so brief holds are a normal case. The fixed sleep also ignores the deadline: it can start just before the budget runs out and end well after it.

I let the pause start at 1 ms and grow by 1 ms per failed attempt until it reaches 10 ms. A constant 1 ms would be simpler, but it would multiply the lock attempts over a wait that may last 30 seconds or more. Doubling reaches the long pauses sooner, and a lock freed after 8 ms would then be noticed only at 15 ms. Blocking in the system call instead of polling does not fit easily with a bounded wait, so I keep the polling.

Counting only the sleeps, the present loop tries at 0, 10, 20 and 30 ms, while the new one tries at 0, 1, 3, 6, 10, 15 and 21 ms. A lock released after 2 ms is taken at 3 ms instead of 10 ms. Because the attempts fall at different times, an individual release can be noticed a little later than today: one at 19 ms is seen at 21 ms instead of 20 ms. The pause itself still never exceeds 10 ms.

Each sleep now ends at the deadline at the latest, and one more attempt follows it. With a budget of 5 ms the present loop makes its second and last attempt at 10 ms; the new one tries at 0, 1, 3 and 5 ms and then gives up. A budget of 0 still means a single attempt, because the deadline check comes before any sleep. A test should pin down that case, and also that a lock released within the budget is obtained; exact timings would make it fragile on a loaded machine.

@@ -47,6 +47,12 @@
 }
 
 constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;  // a day
+
+// The pause between two attempts at a busy lock. It grows by 1 ms per attempt from the first to
+// the longest: a board held only for a moment is had soon after it is free, and a long wait
+// does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 }  // namespace
 
@@ -180,6 +186,7 @@
 void BoardLock::take(Access access) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(WaitBudgetMs());
+  auto pause = kFirstPause;
   bool queued = false;  // a writer holding the queue lock
   for (;;) {
     bool got = false;
@@ -197,8 +204,12 @@
       access_ = access;
       return;
     }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // Never sleeps past the deadline; the attempt made there is the last one.
+    const auto wake = now + pause;
+    std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+    if (pause < kLongestPause) ++pause;
   }
   if (queued) queue_->unlock();
   throw BoardLockError(dir_.string() + ": the board is in use by " + handle_->holder() + "; waited " +
